The prompt test in the core platform tests fills its stand-in with five hand-written answers that no check reads. They repeat the answers the interface already supplies, and the comment counts them as six questions. As a result only the last four defaults are checked, while the defaults for the mission, already-uploaded, new-serial, derivative and large-card questions are not. Reduce the stand-in to what the interface demands and have the default of every question checked. The mount path and new volume name repeated across the service tests should also be stated once. Existing checks must keep their expected values.

SixQuestions overrides graceCancelled() and five ask() overloads, for Mission, AlreadyUploaded, NewSerial, Derivative and LargeCard. The test that uses it then asks only NameCard, NameDevice, SlowLink and StagingShortage. The five ask() bodies therefore exist without any check reading what they return. The comment above the class says it answers the first six questions, but it answers five, and the sixth override is the countdown, which is not a question.

The cause is that the class treats those five answers as something an implementation must supply. SessionPrompts does not require that: each ask() has a base version that returns the question's own fallback(), and only graceCancelled() is pure virtual. The five bodies also return the same values as the fallbacks: std::nullopt, false, NewSerialSkip{"timeout"}, false and an empty Seen. They are a second copy of the defaults, and they hide the originals from this test.

So the stand-in shrinks to the countdown alone, and I call it CountdownOnly. The using-declaration for ask goes too, because it is there to keep the base overloads visible beside the overriding ones, and no overriding ones remain. With nothing in the way, the test can ask all nine questions and compare each answer with a written-out value. The four expectations that exist today keep their values, including the shortage question that offers one StagingCandidate and still gets std::nullopt.

Nine calls that each repeat the reference and the 300 timeout would replace one kind of repetition with another. I put the construction, the SessionPrompts reference and the timeout into a small template, defaultAnswer(), constrained by the existing Question concept and returning Q::Answer. Going through the base reference matters, because that is how a caller that knows only the interface reaches a default, so the helper keeps it and its comment says why. A fresh object per call is harmless, since CountdownOnly holds no state.

I could go further and loop over the question list, comparing each answer with Q::fallback(). That is shorter, but it proves little: the base ask() returns exactly Q::fallback(), so the comparison would still hold if a fallback changed to something dangerous. Literal expectations are worth their nine lines because they say which answer the pilot's silence stands for. AnswersEveryQuestion is no help either, because it routes every question to the implementation, which is the opposite of leaving them to the base class.

Take question::AlreadyUploaded{} as an example. Under the present lines it is never asked, and if it were, the override would return false whatever the fallback says. If that fallback became true, meaning wipe the card's folders, the present test would still pass. Under the new lines defaultAnswer(question::AlreadyUploaded{}) reaches the base version and yields false today, and the same change to the fallback would make EXPECT_FALSE fail. Likewise question::NewSerial{} yields NewSerialSkip{"timeout"} from the base class, and the expectation pins the reason text as well as the alternative of the variant.

The services tests have a smaller repetition. The path "/media/pilot/CARD" and the name "TF64" are spelled out for renameVolume() in both tests, and the path appears again for eject() and for the expected result. In the silent case the point of the check is that the returned path is the very path passed in, and two separate literals leave the reader to compare them. With kMount on both sides the check says so directly. The call still returns "/media/pilot/CARD", and the minimal implementation still fails with code 0 and "renaming is not supported here". I make both constants std::string, which is what these methods take and what Result<std::string> holds.

The "TF64" inside StagingShortage stays a literal. There it is the label of a card in a question's payload, not a name a volume would be given, and sharing kNewName would suggest a link that does not exist. The expected error text also stays written out, since it occurs once and is the thing being checked.

One thing is given up: the stand-in no longer mixes overridden questions with inherited ones in a single class. No present check observes that mixture, so no assertion is lost, though the class did at least show that it compiles. Implementations that show some of the questions probably exercise it in the rest of the program. The test's name has to change along with its scope, because it speaks of the last four questions, and the new one says that every question has a default answer. The includes can stay as they are, because the question types, the concept and the answer types come in through SessionPrompts.hpp.

@@ -12,6 +12,10 @@
 
 namespace ferrow {
 namespace {
+
+// Where the card of the volume operations is mounted, and the name a rename would give it.
+const std::string kMount = "/media/pilot/CARD";
+const std::string kNewName = "TF64";
 
 // An implementation that gives only what it must.
 class MinimalServices : public SystemServices {
@@ -31,7 +35,7 @@
     // to the one-argument speak(), the only one overridden here.
     s.speak("Lane 1, done", true, std::string("lane-1"));
     EXPECT_EQ(s.spoken, std::vector<std::string>{"Lane 1, done"});
-    EXPECT_EQ(s.renameVolume("/media/pilot/CARD", "TF64"),
+    EXPECT_EQ(s.renameVolume(kMount, kNewName),
               (Result<std::string>(Error{0, "renaming is not supported here"})));
 }
 
@@ -41,33 +45,38 @@
     s.speak("x");
     s.speak("x", true, std::nullopt);
     s.notify("t", "b");
-    EXPECT_EQ(s.eject("/media/pilot/CARD"), Result<void>());
+    EXPECT_EQ(s.eject(kMount), Result<void>());
     // The path comes back as it was, without the new name, since nothing was renamed.
-    EXPECT_EQ(s.renameVolume("/media/pilot/CARD", "TF64"), Result<std::string>("/media/pilot/CARD"));
+    EXPECT_EQ(s.renameVolume(kMount, kNewName), Result<std::string>(kMount));
 }
 
-// Answers only the first six questions.
-class SixQuestions : public SessionPrompts {
+// Overrides only the grace countdown, the one method of the interface without a default.
+class CountdownOnly : public SessionPrompts {
 public:
     bool graceCancelled(double) override { return false; }
-    using SessionPrompts::ask;
-    std::optional<MissionAnswer> ask(const question::Mission&, double) override { return std::nullopt; }
-    bool ask(const question::AlreadyUploaded&, double) override { return false; }
-    NewSerialAnswer ask(const question::NewSerial&, double) override { return NewSerialSkip{"timeout"}; }
-    bool ask(const question::Derivative&, double) override { return false; }
-    question::LargeCard::Seen ask(const question::LargeCard&, double) override { return {}; }
 };
 
-TEST(SessionPrompts, TheLastFourQuestionsHaveDefaultsThatChangeNothing) {
-    SixQuestions six;
-    // Through the base reference the defaults are reached as a caller that knows only the
-    // interface would reach them.
-    SessionPrompts& p = six;
-    EXPECT_EQ(p.ask(question::NameCard{}, 300), NameCardAnswer(NameCardSkipOnce{}));
-    EXPECT_EQ(p.ask(question::NameDevice{}, 300), NameDeviceAnswer(NameDeviceSkipOnce{}));
-    EXPECT_EQ(p.ask(question::SlowLink{}, 300), SlowLinkAnswer::continueOnce);
+// The answer a question gets from an implementation that leaves it out. Through the base
+// reference it is reached as a caller that knows only the interface would reach it.
+template <Question Q>
+typename Q::Answer defaultAnswer(const Q& asked) {
+    CountdownOnly implementation;
+    SessionPrompts& prompts = implementation;
+    return prompts.ask(asked, 300);
+}
+
+TEST(SessionPrompts, EveryQuestionHasADefaultAnswer) {
+    // The answers are written out, not taken from the questions' fallbacks, to pin their values.
+    EXPECT_EQ(defaultAnswer(question::Mission{}), std::nullopt);
+    EXPECT_FALSE(defaultAnswer(question::AlreadyUploaded{}));
+    EXPECT_EQ(defaultAnswer(question::NewSerial{}), NewSerialAnswer(NewSerialSkip{"timeout"}));
+    EXPECT_FALSE(defaultAnswer(question::Derivative{}));
+    EXPECT_EQ(defaultAnswer(question::LargeCard{}), question::LargeCard::Seen{});
+    EXPECT_EQ(defaultAnswer(question::NameCard{}), NameCardAnswer(NameCardSkipOnce{}));
+    EXPECT_EQ(defaultAnswer(question::NameDevice{}), NameDeviceAnswer(NameDeviceSkipOnce{}));
+    EXPECT_EQ(defaultAnswer(question::SlowLink{}), SlowLinkAnswer::continueOnce);
     // Even with a candidate on offer the default picks none.
-    EXPECT_EQ(p.ask(question::StagingShortage{"TF64", 100, 50, {StagingCandidate{}}}, 300), std::nullopt);
+    EXPECT_EQ(defaultAnswer(question::StagingShortage{"TF64", 100, 50, {StagingCandidate{}}}), std::nullopt);
 }
 
 TEST(MissionAnswer, EmptyMeansNoMissionText) {
